The upgrade flow tests start with loggers whose firmware is older than the one the tool carries, and they expect exactly one upgrade. Nothing here notices if Configure sends firmware to a logger that does not need it, which would cost the user a needless wait and firmware write. Please cover a drive logger and an HID logger already at the tool's version, and a second Configure click on a drive logger that has just been upgraded. Each should receive its settings alone, with no upgrade progress on the button. The older drive logger's test should also confirm that the name reached the logger itself.

The tests in this file follow one story: a logger with older firmware is plugged in, Configure is clicked, the upgrade runs, and the settings follow by themselves. The header comment says as much, and the checks agree, because both drive tests and the HID test expect `upgrades()` to be 1. That covers the case in which an upgrade is due. It says nothing about the case in which none is due.

That gap matters because the decision rests on a version comparison, and its boundary is the equal version. Suppose the tool treated a logger at the carried version as outdated. The older loggers would still be upgraded once and configured afterwards, so every check on them could still hold. Meanwhile a user with an up-to-date logger would sit through a firmware transfer on an ordinary settings change.

Take a drive logger at 0x2403, the version the tool carries for that family. No present test clicks Configure on a fresh logger in that state, so a wrong comparison goes unnoticed. With the new case, a correct tool leaves `upgrades()` at 0 and `receivedBlocks()` at 1. A tool with the wrong comparison would give at least 1 and 2, because upgrade blocks count as received blocks, and the test would fail on both numbers.

The HID family deserves its own case, because its firmware travels as report frames and not as a file on a volume. At 0x4094 I expect zero data frames, zero final frames and zero upgrade ends, besides zero upgrades. Counting the frames is stricter than counting completed upgrades, since a transfer that starts and is then abandoned would leave `upgrades()` at 0 but would still show in the frame counters.

The third case is the second click. A drive logger starts at 0x2402, gets upgraded and configured as "Cold Room 2", and comes back. Then the user clicks again for "Cold Room 3". The upgrade count must stay at 1, and exactly one more block must arrive. This catches a different fault from the equal-version test: the tool might remember that an upgrade was pending, or keep the version it read before the upgrade, and send the firmware again.

That second click needs care in how the test waits. The present wait ends as soon as `lastOutcome()` is `Applied`, which is enough for a single click. On the second click the outcome is already `Applied` from the first one, so the same condition would be true at once and the test would look at old data. The wait therefore also has to require that `receivedBlocks()` has grown since before the click.

I put that wait into `ConfigureDrive`, which clicks, waits for a new applied block, and then waits for the button to read "Configure" again. It keeps the 8000 ms limit of the present drive tests. An upgrade block alone does not end the wait, because its outcome is `Upgraded`, so for an older logger the helper goes on until the settings have been applied too. It returns a bool, so the test can stop with `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper.

Both existing drive tests can use the same helper. Each of them already waits for the applied outcome and then requires the "Configure" caption, and the helper returns true only when both hold, so nothing is lost. `ClickConfigure` takes the device name as an argument with "Cold Room 2" as its default, so a click that does not care about the name reads as before.

The button captions need the opposite of `ExpectProgress`. The new check goes through the recorded captions, refuses any that begin with the progress prefix as well as the delivered caption, and requires "Configuring..." to appear. Without that last requirement an empty list would pass. For the second click the recorder must forget the first click's captions, otherwise the legitimate progress of the upgrade would fail the check. I add a small method for that to `CaptionRecorder`, under the same mutex as its readers, because captions may arrive from either thread.

While I am in the first drive test, one check looks weaker than its HID counterpart. The HID test compares the device name in the logger's image, whereas the drive test's lines check the image only for its version bytes, with the name compared on the form. A form can keep the text that was typed even when the logger never stored it. I want the drive test to read the name from `logger.image()` as well, with the same cast to a C string as the HID test uses.

Two small static helpers keep these image checks readable. `VersionOf` joins the high and low version bytes, so an upgraded drive image gives 0x2403 in one comparison instead of 0x24 and 0x03 in two. `NameOf` returns the device name as a string. For the upgraded logger I keep the literal version, so the check stays as strict as it is now. For the up-to-date loggers I take the version from the constants in `firmware_images.h`, because there the point is precisely that the logger equals what the tool carries.

On the HID side, the set-up of a window on the in-memory port and the wait for a transfer would be needed twice, so both become fixture helpers. The set-up keeps its order: the old window goes first, then the port is assigned, then the new window is built and the recorder attached. The wait now ends at the first transfer, and the test still asserts that the count is exactly 1. Reading the counter still goes through `port.edit`, which takes the device's lock.

I considered a newer-than-carried version and the loggers' upgrade faults as further cases, but I leave them out. What the tool should do there, and which messages it shows, would have to be checked in the upgrade code first. I also keep the second click to the drive family. That logger comes back with the "Configure" caption after its settings, which gives the test a firm point to click again, while the HID test finishes right after the transfer with "Configuring..." still showing.

Finally, the file uses `std::find`, `std::unique_ptr` and `std::span`, while its standard includes name only `mutex`, `string` and `vector`. The new checks lean on the same facilities, so I include `algorithm`, `memory` and `span` directly. What the tests should pin down in the end is simple: firmware goes out once when it is due, and otherwise one click means one set of settings, stored in the logger, without any message box.

@@ -1,11 +1,15 @@
 // Older loggers on the real window: the Configure click upgrades them first,
 // the button walks through the progress, and once the logger is back with
-// the new firmware its settings follow without a second click.
+// the new firmware its settings follow without a second click. A logger that
+// already runs the tool's firmware gets its settings alone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
   std::vector<std::string> captions() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return captions_;
+  }
+  // Starts the captions afresh, to see what a later click shows.
+  void forgetCaptions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captions_.clear();
   }
   // Every version text the form was given, in order.
   std::vector<std::string> versions() const {
@@ -98,10 +107,39 @@
     RunEventsFor(ms, [&] { return Caption() == caption; });
     return Caption() == caption;
   }
-  void ClickConfigure() {
+  void ClickConfigure(const std::string& name = "Cold Room 2") {
     RunEventsFor(150);  // the passes that serve the decode's flags
-    window->form().setText(ctl::DeviceName, "Cold Room 2");
+    window->form().setText(ctl::DeviceName, name);
     widget<QAbstractButton>(ctl::Configure)->click();
+  }
+  // Clicks Configure for `name` and runs the window until the drive logger has
+  // applied a new block and is back with it; false when that does not happen.
+  bool ConfigureDrive(VirtualDriveLogger& logger, const std::string& name = "Cold Room 2") {
+    const int blocks = logger.receivedBlocks();
+    const auto applied = [&] {
+      return logger.receivedBlocks() > blocks &&
+             logger.lastOutcome() == VirtualDriveLogger::Outcome::Applied;
+    };
+    ClickConfigure(name);
+    RunEventsFor(8000, applied);
+    return applied() && WaitForCaption("Configure");
+  }
+  // A fresh window that looks for its loggers on the HID port.
+  void OpenHidWindow() {
+    window.reset();
+    state->ports.hid = &port;
+    window = std::make_unique<CUSBDlg>(*state);
+    Record();
+  }
+  // Runs the window until the HID logger has received a transfer; returns how
+  // many it has received by then.
+  int WaitForTransfer(std::size_t index) {
+    int transfers = 0;
+    RunEventsFor(10000, [&] {
+      port.edit(index, [&](VirtualHidLogger& l) { transfers = l.receivedTransfers(); });
+      return transfers > 0;
+    });
+    return transfers;
   }
   // The progress the button showed, in order, from the first percentage to
   // the delivered caption.
@@ -119,6 +157,21 @@
     ASSERT_NE(it, seen.end());
     EXPECT_EQ(*it, "正在更新固件");
   }
+  // The button showed a configuration and no step of an upgrade.
+  void ExpectNoUpgradeShown(const std::vector<std::string>& seen) {
+    for (const std::string& caption : seen) {
+      EXPECT_NE(caption.rfind("升级中(", 0), 0u) << caption;
+      EXPECT_NE(caption, "正在更新固件");
+    }
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Configuring..."), seen.end());
+  }
+  // What a logger's image holds.
+  static int VersionOf(const std::vector<uint8_t>& image) {
+    return (image[img::FwVersionHigh] << 8) | image[img::FwVersionLow];
+  }
+  static std::string NameOf(const std::vector<uint8_t>& image) {
+    return reinterpret_cast<const char*>(&image[img::DeviceName]);
+  }
 };
 
 TEST_F(UpgradeFlow, AnOlderDriveLoggerIsUpgradedThenConfigured) {
@@ -129,21 +182,65 @@
   Record();
   ASSERT_TRUE(logger.plugIn());
   ASSERT_TRUE(WaitForCaption("Configure"));
-  ClickConfigure();
-
-  RunEventsFor(8000, [&] { return logger.lastOutcome() == VirtualDriveLogger::Outcome::Applied; });
+  ASSERT_TRUE(ConfigureDrive(logger));
+
   ASSERT_EQ(logger.upgrades(), 1);
   const std::span<const uint8_t> firmware = AppImageStm32();
   EXPECT_EQ(logger.firmwareReceived(), std::vector<uint8_t>(firmware.begin(), firmware.end()));
-  ASSERT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Applied);
-  ASSERT_TRUE(WaitForCaption("Configure"));
-  EXPECT_EQ(logger.image()[img::FwVersionHigh], 0x24);
-  EXPECT_EQ(logger.image()[img::FwVersionLow], 0x03);
+  EXPECT_EQ(VersionOf(logger.image()), 0x2403);
+  // The settings the click was for, in the logger and on the form.
+  EXPECT_EQ(NameOf(logger.image()), "Cold Room 2");
   EXPECT_EQ(window->form().text(ctl::DeviceName), "Cold Room 2");
 
   const std::vector<std::string> seen = recorder->captions();
   ExpectProgress(seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Configuring..."), seen.end());
+  EXPECT_TRUE(messages.texts().empty()) << messages.last();
+}
+
+// At the tool's version there is nothing to upgrade: one block goes out, and
+// it holds the settings.
+TEST_F(UpgradeFlow, ADriveLoggerAtTheToolsVersionIsOnlyConfigured) {
+  VirtualDriveLogger& logger = driveLogger;
+  logger.setU8(img::FwVersionHigh, kAppImageStm32Version >> 8);
+  logger.setU8(img::FwVersionLow, kAppImageStm32Version & 0xFF);
+  drives.add(logger);
+  state->ports.drives = &drives;
+  Record();
+  ASSERT_TRUE(logger.plugIn());
+  ASSERT_TRUE(WaitForCaption("Configure"));
+  ASSERT_TRUE(ConfigureDrive(logger));
+
+  EXPECT_EQ(logger.upgrades(), 0);
+  EXPECT_TRUE(logger.firmwareReceived().empty());
+  EXPECT_EQ(logger.receivedBlocks(), 1);
+  EXPECT_EQ(VersionOf(logger.image()), kAppImageStm32Version);
+  EXPECT_EQ(NameOf(logger.image()), "Cold Room 2");
+  ExpectNoUpgradeShown(recorder->captions());
+  EXPECT_TRUE(messages.texts().empty()) << messages.last();
+}
+
+// The upgrade belongs to the first click: the next one finds the new firmware
+// on the logger and sends the settings alone.
+TEST_F(UpgradeFlow, ASecondClickAfterTheUpgradeOnlyConfigures) {
+  VirtualDriveLogger& logger = driveLogger;
+  logger.setU8(img::FwVersionLow, 0x02);  // 0x2402
+  drives.add(logger);
+  state->ports.drives = &drives;
+  Record();
+  ASSERT_TRUE(logger.plugIn());
+  ASSERT_TRUE(WaitForCaption("Configure"));
+  ASSERT_TRUE(ConfigureDrive(logger));
+  ASSERT_EQ(logger.upgrades(), 1);
+  const int blocks = logger.receivedBlocks();
+
+  recorder->forgetCaptions();
+  ASSERT_TRUE(ConfigureDrive(logger, "Cold Room 3"));
+  EXPECT_EQ(logger.upgrades(), 1);
+  EXPECT_EQ(logger.receivedBlocks(), blocks + 1);
+  EXPECT_EQ(VersionOf(logger.image()), 0x2403);
+  EXPECT_EQ(NameOf(logger.image()), "Cold Room 3");
+  ExpectNoUpgradeShown(recorder->captions());
   EXPECT_TRUE(messages.texts().empty()) << messages.last();
 }
 
@@ -161,11 +258,9 @@
   const auto shown = [&] { return widget<QLabel>(ctl::FwVersion)->text().toStdString(); };
   ASSERT_TRUE(WaitForCaption("Configure"));
   const std::string before = shown();
-  ClickConfigure();
   VirtualDriveLogger& logger = demo->logger();
-  RunEventsFor(8000, [&] { return logger.lastOutcome() == VirtualDriveLogger::Outcome::Applied; });
+  ASSERT_TRUE(ConfigureDrive(logger));
   ASSERT_EQ(logger.upgrades(), 1);
-  ASSERT_TRUE(WaitForCaption("Configure"));
 
   EXPECT_EQ(before, "FW Version:V2.3");
   // Read before the upgrade, away, back upgraded, away after its
@@ -184,19 +279,11 @@
 TEST_F(UpgradeFlow, AnOlderHidLoggerIsUpgradedThenConfigured) {
   hidLogger.setU8(img::FwVersionLow, 0x93);  // 0x4093
   const std::size_t index = port.add(hidLogger);
-  window.reset();
-  state->ports.hid = &port;
-  window = std::make_unique<CUSBDlg>(*state);
-  Record();
+  OpenHidWindow();
   ASSERT_TRUE(WaitForCaption("Configure"));
   ClickConfigure();
 
-  int transfers = 0;
-  RunEventsFor(10000, [&] {
-    port.edit(index, [&](VirtualHidLogger& l) { transfers = l.receivedTransfers(); });
-    return transfers == 1;
-  });
-  ASSERT_EQ(transfers, 1);
+  ASSERT_EQ(WaitForTransfer(index), 1);
   port.edit(index, [](VirtualHidLogger& l) {
     EXPECT_EQ(l.upgrades(), 1);
     EXPECT_EQ(l.upgradeDataFrames(), 1116u);
@@ -216,4 +303,27 @@
   EXPECT_TRUE(messages.texts().empty()) << messages.last();
 }
 
+// The same for the HID family: not one upgrade frame reaches the logger.
+TEST_F(UpgradeFlow, AHidLoggerAtTheToolsVersionIsOnlyConfigured) {
+  hidLogger.setU8(img::FwVersionHigh, kAppImageKl26Version >> 8);
+  hidLogger.setU8(img::FwVersionLow, kAppImageKl26Version & 0xFF);
+  const std::size_t index = port.add(hidLogger);
+  OpenHidWindow();
+  ASSERT_TRUE(WaitForCaption("Configure"));
+  ClickConfigure();
+
+  ASSERT_EQ(WaitForTransfer(index), 1);
+  port.edit(index, [](VirtualHidLogger& l) {
+    EXPECT_EQ(l.upgrades(), 0);
+    EXPECT_EQ(l.upgradeDataFrames(), 0u);
+    EXPECT_EQ(l.upgradeFinalFrames(), 0u);
+    EXPECT_EQ(l.upgradeEnds(), 0u);
+    EXPECT_EQ(l.lastOutcome(), VirtualHidLogger::Outcome::Applied);
+    EXPECT_EQ(VersionOf(l.image()), kAppImageKl26Version);
+    EXPECT_EQ(NameOf(l.image()), "Cold Room 2");
+  });
+  ExpectNoUpgradeShown(recorder->captions());
+  EXPECT_TRUE(messages.texts().empty()) << messages.last();
+}
+
 }  // namespace
